The fuzz target for request bodies checks the JSON reader, the writer and the bounded writer, but it leaves out `rows_within`, which decides how many rows of a long list go into one answer. An error there could stall a client that reads page by page, or give it a page over the limit. Have the target also read lists from the fuzzed input in pages, both when the body is an array and when an array is a direct member of an object. In the one-line styles, each page must advance, stay within its limits and not stop early.

The opening comment states what this target promises: nothing crashes, text written back reads the same, and the bounded writer keeps to its size. The last checks in the style loop follow that promise by calling `dump_within` with half the text's size and then with the full size. Nothing there concerns cutting a list into pages, although `rows_within` is declared beside `dump_within` and applies the same idea of a byte limit. A fuzzed body that parses into an array is already a good input for it, so the missing part is only the check.

The contract of `rows_within` is precise enough to test. It counts rows from a given position, at most `count` of them, that fit in `max_bytes` with the separator after each row. The first row counts whatever its size, so a list with rows left never gives zero. That last rule matters most to a reader that moves forward by the returned number, because a zero would make it ask for the same page forever.

I read the list the way such a client would: start at row zero, ask for a page, check it, and move on by the returned count. A single call from row zero would be simpler, but it would miss mistakes that appear only when `from` is not zero. Trapping on zero also guarantees that my own loop ends. Once the list is used up, I ask once more at its end and expect no rows.

For each page I add up the size of every row written on its own, plus the separator. If the page has more than one row, the sum must not pass the cap; a page of one row is exempt because of the first-row rule. If the page stops before both the row limit and the end of the list, adding the next row must pass the cap. Without this second check, an implementation that always returned one row would satisfy everything else.

These sums are exact only for one-line styles, where a row's text is the same inside the list as on its own. With `kIndent1`, a nested row gains indentation on its inner lines, so separate sizes would not add up to what the list contains. I therefore skip styles whose `indent` is not negative, which leaves `kCompact`, `kTight` and `kCompactAscii`. The separator is two bytes when `spaced` is set and one byte otherwise, so `kTight` exercises a different sum from the other two.

Take the body `[1, 2, 3, 4]`. Today the loop only writes it, reads it back and bounds the whole text. With the paging check under `kCompact`, the text is 12 bytes, so the cap is 6 and the row limit is 3. Each row costs 3 bytes with its separator, so the first page must hold two rows: they use exactly 6 bytes, and a third would make 9. The second page holds the remaining two, and the call at row four must give zero.

The oversized case is `["aaaaaaaaaa", 1]`, whose compact text is 17 bytes, giving a cap of 8. The first row alone costs 14 bytes with its separator, yet the page must still hold that one row. The next page then holds the `1`. I take the cap from the list's own text and not from the whole body, because a small list inside a large object would otherwise nearly always fit in one page. The row limit is half the list plus one, so it can end a page when small rows come before a large one.

A body is often an object with a list inside, so I collect arrays that are direct members as well as a top-level array. I do not search deeper: nested arrays would have their text written again at every level, which could slow the fuzzer on deeply nested input. Direct members do not overlap, so the extra writing stays roughly proportional to the body. The list pointers are gathered once before the style loop and stay valid, since `v` is not modified there. The existing checks keep their form and order, and the opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // decoding, then the JSON reader with its nesting bound) and the writer over
 // what was read. Nothing may crash or recurse past the bound; what was read
 // writes back to text that reads the same; the bounded writer keeps to its
-// size.
+// size; a list read in pages moves on with every page, and each page is as
+// long as its limits allow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,41 @@
     return deepest;
 }
 
+// The lists an answer could be cut in: the value itself or its direct members.
+std::vector<const Json*> lists_of(const Json& v) {
+    std::vector<const Json*> lists;
+    if (v.is_array()) lists.push_back(&v);
+    if (v.is_object()) {
+        for (const auto& e : v) {
+            if (e.is_array()) lists.push_back(&e);
+        }
+    }
+    return lists;
+}
+
+// Reads `list` page by page to its end. For one-line styles only: there a
+// row's text is the same within the list as on its own.
+void check_pages(const Json& list, util::JsonStyle style) {
+    const std::size_t cap = util::dump(list, style).size() / 2;
+    const std::size_t count = list.size() / 2 + 1;
+    const std::size_t separator = style.spaced ? 2 : 1;
+    const auto cost = [&](std::size_t i) { return util::dump(list[i], style).size() + separator; };
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t most = std::min(count, list.size() - from);
+        const std::size_t rows = util::rows_within(list, from, count, cap, style);
+        if (rows == 0 || rows > most) __builtin_trap();
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < rows; ++i) bytes += cost(from + i);
+        // The first row counts whatever its size.
+        if (rows > 1 && bytes > cap) __builtin_trap();
+        // A page that stops early has no room for the next row.
+        if (rows < most && bytes + cost(from + rows) <= cap) __builtin_trap();
+        from += rows;
+    }
+    if (util::rows_within(list, from, count, cap, style) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +90,7 @@
     }
     if (util::parse_or_discarded(text).is_discarded()) __builtin_trap();
     if (depth_of(v) > util::kMaxJsonDepth) __builtin_trap();
+    const auto lists = lists_of(v);
     for (auto style : {util::kCompact, util::kTight, util::kIndent1, util::kCompactAscii}) {
         const std::string out = util::dump(v, style);
         Json back;
@@ -68,6 +105,8 @@
         auto bounded = util::dump_within(v, style, cap);
         if (bounded && bounded->size() > cap) __builtin_trap();
         if (util::dump_within(v, style, out.size()) != out) __builtin_trap();
+        if (style.indent >= 0) continue;  // rows are indented within the list
+        for (const Json* list : lists) check_pages(*list, style);
     }
     return 0;
 }
